When a hint reaches the Why level, the emphasis from `HintCells` should match the pencil marks the hint is about. Today, a chain over several digits gets all of the step's digits emphasised in each of its pattern cells, even digits the chain does not use there, so the player cannot follow it on the board. A revealed cell is framed, but its digit is not emphasised at all. At Why, please emphasise in a chain's cells the candidates the chain uses there, plus any the step removes, and emphasise a revealed cell's digit. Where and Do should stay as they are.

`HintCells` turns a hint and a level into one `HintEmphasis` per cell: a frame, a unit shade and a `DigitSet` called `Marks`. `CellEmphasis.h` describes `Marks` as the pencil marks the hint names in that cell. The function fills it only loosely. At Why, the loop over `step.cells` assigns `step.digits` to each pattern cell, and a later loop adds the digit of each elimination to the cell that loses it.

Assigning `step.digits` is fine when the whole pattern is about the same digits. A single-digit pattern has one digit to name, and a hidden pair names the same two digits in both cells. It goes wrong for a chain that changes digit on the way. `step.digits` is then the union over the whole chain, while a cell may take part with only some of those digits.

An example shows the effect. Take the chain 5r1c1 = 5r1c5 - 3r1c5 = 3r4c5 - 7r4c5 = 7r4c1, which removes 7 from r1c1 and 5 from r4c1. I assume `step.digits` is {3, 5, 7} and that `step.cells` holds the four cells. The present loop gives r1c5 the set {3, 5, 7}. If the player has also pencilled 7 there, that 7 is emphasised although the chain never uses it in r1c5. The same happens with 5 in r4c5.

With the new rule, r1c5 gets {3, 5} and r4c5 gets {3, 7}. The cell r1c1 gets 5 from the chain and 7 from the elimination, so {5, 7}. The cell r4c1 gets 7 from the chain and 5 from the elimination, which is also {5, 7}. Each emphasised digit then corresponds to a candidate of the chain or to one that the step removes.

The data for this is already in the step. `Step::chain` lists the chain's candidates as cell and digit pairs from one end to the other, so collecting the pairs that lie in a given cell yields exactly the digits wanted. Neither the `Hint` struct nor the engine has to carry anything more, which matters because this change should stay inside one source file.

I considered deciding by `Technique`, for instance treating `AlternatingChain` specially. That would tie the display to a list of techniques and would need attention whenever the ladder gains another chain. Asking whether the chain passes through the cell is simpler. Where it does not, including every step whose chain is empty, the cell keeps `step.digits` as it does today. This fallback also covers a technique that might record a chain for only part of its pattern: its remaining cells would not lose their emphasis.

The second gap is the branch for hints that are not deductions. It frames `hint.Cell` and returns before any digit is set, whatever the level. For a `Reveal` hint the Why level is where the digit gets named, and `Hint.h` promises that the digits a hint is about are shown from Why on. Suppose r5c5 has the marks {4, 8} and the revealed digit is 4. At present `Marks` for that cell is `kNoDigits`; afterwards it holds the bit for 4, so the emphasis agrees with the sentence.

A `WrongMark` hint goes through the same branch but should not change. Its digit is precisely the one the pencil marks leave out, so there is no mark to emphasise, and the frame remains the right answer. A revealed cell, by contrast, should contain its digit whenever it has marks, because a mark set without the digit is hinted as wrong first, as `Hint.h` states. If the revealed cell has no marks, the set still holds the digit. That situation is not new, since a deduction already names digits in pattern cells without checking whether the player has pencilled them.

I want one helper that computes the named digits for all cells from a `Hint`, with a switch over `HintKind`, and a smaller one that answers for a single pattern cell. `HintCells` then copies the sets in when the level is Why, before the early return for one-cell hints, and the rest of the function deals only with frames and shades. Patching both branches separately would also work, but the rule for which digits are named would then be spread over three places, where a case is easily missed. The elimination rule moves into the helper with its comment, and it still adds to the set rather than replacing it, because an elimination may fall in a pattern cell.

The order of operations deserves a check. The copy assigns only `Marks`, while the later loops set only `Unit` and `Cell`, so neither overwrites the other. At Where the copy is skipped, and `Marks` stays empty as it is now. At Do, and for a hint of kind `None`, the function still returns the empty array first.

Callers need no adjustment. The hint command passes the array straight to `SetHintEmphasis`, and the signature stays as it is. The existing test of a deduction at Why should see the same sets unless its step has a chain over several digits. I expect it works on a simpler step, but that should be checked by running it. How the board draws a named digit that is not pencilled is probably settled in the drawing code, and this change does not depend on it.

Tests can build a `Hint` by hand, since all its fields are public. One should use the chain above and compare the `Marks` of all four cells at Why, then confirm that they are empty at Where. A second should give a `Reveal` hint and expect the frame at both levels but the digit only at Why. A `WrongMark` hint should keep its frame with empty `Marks`, and a naked triple with no chain should still name `step.digits` in each of its cells, which pins the fallback.

@@ -61,6 +61,15 @@
     }
   }
   return best;
+}
+
+// The digits a step names in one cell of its pattern. A chain may change digit on its way, so a cell it
+// passes is named with the chain's own candidates there; any other cell with all the step's digits.
+DigitSet PatternDigits(const Step& step, int cell) {
+  DigitSet digits = kNoDigits;
+  for (const CellDigit& candidate : step.chain)
+    if (candidate.cell == cell) digits = WithDigit(digits, candidate.digit);
+  return digits != kNoDigits ? digits : step.digits;
 }
 
 // A removed candidate leaves the cell's marks; a cell without marks gets the candidates it keeps, so the
@@ -80,6 +89,30 @@
   return after;
 }
 
+// The pencil marks a hint names once it says why, by cell index.
+std::array<DigitSet, kCellCount> NamedMarks(const Hint& hint) {
+  std::array<DigitSet, kCellCount> named{};
+  switch (hint.Kind) {
+    case HintKind::Deduction:
+      for (const std::uint8_t cell : hint.Move.cells)
+        named[cell] = PatternDigits(hint.Move, cell);
+      // The candidates a step removes are named in their cells too, so the player sees what goes.
+      for (const CellDigit& elimination : hint.Move.eliminations)
+        named[elimination.cell] = WithDigit(named[elimination.cell], elimination.digit);
+      break;
+    case HintKind::Reveal:
+      // Where the cell has marks they hold the digit: marks that leave it out are hinted as wrong first.
+      named[hint.Cell] = DigitBit(hint.Digit);
+      break;
+    case HintKind::WrongMark:
+      // The digit is the one the marks leave out, so there is no mark to name.
+      break;
+    case HintKind::None:
+      break;
+  }
+  return named;
+}
+
 void Fill(std::string& text, const std::string& field, const std::string& value) {
   for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
     text.replace(at, field.size(), value);
@@ -181,6 +214,11 @@
 std::array<HintEmphasis, kCellCount> HintCells(const Hint& hint, HintLevel level) {
   std::array<HintEmphasis, kCellCount> cells{};
   if (level == HintLevel::Do || hint.Kind == HintKind::None) return cells;
+  if (level == HintLevel::Why) {
+    const std::array<DigitSet, kCellCount> named = NamedMarks(hint);
+    for (int k = 0; k < kCellCount; ++k)
+      cells[k].Marks = named[k];
+  }
   if (hint.Kind != HintKind::Deduction) {
     cells[hint.Cell].Cell = true;
     return cells;
@@ -189,14 +227,8 @@
   for (const std::uint8_t unit : step.units)
     for (const std::uint8_t cell : UnitCells(unit))
       cells[cell].Unit = true;
-  for (const std::uint8_t cell : step.cells) {
+  for (const std::uint8_t cell : step.cells)
     cells[cell].Cell = true;
-    if (level == HintLevel::Why) cells[cell].Marks = step.digits;
-  }
-  if (level != HintLevel::Why) return cells;
-  // The candidates a step removes are named in their cells too, so the player sees what goes.
-  for (const CellDigit& elimination : step.eliminations)
-    cells[elimination.cell].Marks = WithDigit(cells[elimination.cell].Marks, elimination.digit);
   return cells;
 }
 
